LocalConnection.send accepts a message of any size and returns true for it. Flash documents a limit of 40 kilobytes per message, and its documentation tells authors to split the data into several sends when a correct call returns false. Movies written that way never see the false here, so their splitting code never runs.

Please make send return false when the connection name, method name and encoded arguments together exceed 40 kilobytes. A refused message must reach neither the sender's onStatus nor the receiver. Messages within the limit should behave as they do today.

At present `Send` writes each argument after the first two into an `AmfWriter`, checks `m.Throwing()`, copies the bytes into `payload` and hands everything to `RunLater`. Nothing between the writer and `RunLater` looks at how large `payload` is. Once the names are accepted and no argument throws, the call always ends in `Value::Bool(true)`, whether the message holds five bytes or five megabytes.

That matters because false is how a script learns that its data is too large. The Flash documentation gives 40 kilobytes as the most that one send can carry, and it suggests dividing the request when send returns false although the syntax is correct. A movie that tries the whole data first and falls back to pieces takes only its first path here. Its receiver then gets one large call, which the author probably never saw while testing in Flash.

The limit needs a definition of what counts. I take the whole message: the receiver's full connection name, the method name and the AMF0 bytes of the arguments. Those are the parts that would travel between two players. Today they are separate locals captured one by one, so I group them in a small `Message` struct whose `Bytes()` gives the total. The lambda then captures one `Message` instead of `full`, `method`, `payload` and `count`, so the thing that is measured is also the thing that is delivered. The limit itself is `kMaxMessageBytes`, 40 shifted left by 10, which is 40960 bytes.

I could test `payload.size()` once after the existing loop, and that would give nearly the same answer. However, it encodes everything first, so a script that sends fifty large strings would pay for all of them before being refused. `EncodeArguments` checks before each argument instead, adding the names, the bytes written so far and the text of the next argument. `Text()` is empty for a value that is not a string, so one comparison covers both an already oversized message and a string that cannot fit. This relies on an encoded string never being shorter than its text, which holds for AMF0.

The check before each argument cannot foresee how large an object or array becomes, and it leaves out the marker and length that precede a string. For that reason the function ends with a second comparison on `message.Bytes()`, after the last argument is written. A single array of 100 strings with 500 characters each passes the first check, because its `Text()` is empty. It is encoded in full and then refused by the final comparison, since its text alone is 50000 bytes.

Take a local movie, whose domain is `localhost`, that calls `send("conn", "show", s)`. The full name `localhost:conn` is 14 bytes and `show` is 4. If `s` has 50000 ASCII characters, the present lines encode it, queue it and return true. With the new lines the first check sees 14 + 4 + 0 + 50000 = 50018, which is more than 40960, so send returns false and the string is never copied into the writer. If `s` is `hi`, AMF0 needs 5 bytes for it, the total is 23, and send returns true as it does now.

The comparisons use "greater than", so a message of exactly 40960 bytes is still accepted. In the same example a string of 40942 characters passes the first check with a sum of exactly 40960. Its three bytes of marker and length then bring the total to 40963, and the final check refuses it. The longest ASCII string that goes through in that call is therefore 40939 characters.

Exceptions keep their precedence. Encoding an object can probably run a script getter, and a getter can throw. `Send` therefore asks `m.Throwing()` before it looks at `fits`, and a throwing argument still returns `Value()` with the exception pending. One effect is new: when the limit is passed partway, later arguments are not encoded, so their getters do not run. That can happen only for a message that is refused anyway.

A refused message returns before `RunLater`, so no status object is made and `onStatus` is not called. This matches the other false results of `Send` just above, for an empty or reserved method name, which also queue nothing. It also lets a script tell the two failures apart: false means the message was not accepted, while an `error` level means that it was accepted but had no receiver to take it.

A test should send a string well under the limit and one well over it, and check the return value, the `onStatus` calls and the receiver's calls for both. It should also cover several arguments that fit singly but not together, and an array that is too large only through its elements. One pair at 40939 and 40940 characters with the names above would pin the boundary. Finally, a small send right after a refused one should still arrive with its arguments in order.

@@ -3,6 +3,8 @@
 // after the running code, from the frame loop: the sender hears onStatus first, then
 // the receiver's method runs with arguments that went through AMF0 as between two
 // players (dates and XML survive, functions become plain objects, clips undefined).
+// A message also has the size limit it has between two players: send answers false for
+// a larger one, and neither onStatus nor the receiver's method runs.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +14,10 @@
 namespace vantrel::flash::avm1 {
 
 namespace {
+
+// The most one message may take, as Flash documents it for send: 40 kilobytes, counted
+// here over the connection name, the method name and the encoded arguments together.
+constexpr std::size_t kMaxMessageBytes = std::size_t{40} << 10;
 
 // Connected objects by their full name, kept on the constructor (DontEnum) so that
 // the collector sees them.
@@ -73,6 +79,33 @@
   return Value();
 }
 
+// One message on its way from send to the receiver.
+struct Message {
+  std::string connection;  // the receiver's full name
+  std::string method;
+  std::string arguments;  // AMF0, one value after the other
+  std::size_t count = 0;  // the number of values in arguments
+
+  std::size_t Bytes() const { return connection.size() + method.size() + arguments.size(); }
+};
+
+// Encodes what send was given after the two names into message, whose names are set.
+// False when the message is larger than kMaxMessageBytes; the arguments past the point
+// where that shows are left alone.
+bool EncodeArguments(Call& call, Message& message) {
+  data::AmfWriter writer(call.machine);
+  const std::size_t names = message.Bytes();
+  for (std::size_t i = 2; i < call.Count(); ++i) {
+    const Value value = call.Arg(i);
+    // A string takes at least its text, so one that cannot fit is not even copied.
+    if (names + writer.Bytes().size() + value.Text().size() > kMaxMessageBytes) return false;
+    writer.WriteValue(value);
+    ++message.count;
+  }
+  message.arguments = writer.Bytes();
+  return message.Bytes() <= kMaxMessageBytes;
+}
+
 bool ReservedMethod(std::string_view name) {
   for (const char* reserved : {"send", "connect", "close", "allowDomain", "allowInsecureDomain", "domain"}) {
     if (name == reserved) return true;
@@ -86,20 +119,20 @@
     return Value::Bool(false);
   const std::string method = call.Arg(1).Text();
   if (method.empty() || ReservedMethod(method)) return Value::Bool(false);
-  const std::string full = FullName(m, call.Arg(0).Text());
-  const bool listening = Receiver(m, full) != nullptr;
+  Message message;
+  message.connection = FullName(m, call.Arg(0).Text());
+  message.method = method;
+  const bool listening = Receiver(m, message.connection) != nullptr;
 
-  data::AmfWriter writer(m);
-  for (std::size_t i = 2; i < call.Count(); ++i) writer.WriteValue(call.Arg(i));
+  const bool fits = EncodeArguments(call, message);
   if (m.Throwing()) return Value();
-  const std::string payload = writer.Bytes();
-  const std::size_t count = call.Count() > 2 ? call.Count() - 2 : 0;
+  if (!fits) return Value::Bool(false);
   Object* sender = call.self;
   const std::string senderDomain = data::MovieDomain(m);
 
   m.RunLater(
-      [sender, full, method, payload, count, listening, senderDomain](MachineInterface& machine) {
-        Object* receiver = listening ? Receiver(machine, full) : nullptr;
+      [sender, message, listening, senderDomain](MachineInterface& machine) {
+        Object* receiver = listening ? Receiver(machine, message.connection) : nullptr;
         // A receiver of another domain decides through its allowDomain whether it
         // takes messages from this one.
         if (receiver) {
@@ -117,13 +150,13 @@
         const Value statusValue = Value::Obj(status);
         machine.CallMethod(Value::Obj(sender), "onStatus", std::span<const Value>(&statusValue, 1));
         if (!receiver) return;
-        data::AmfReader reader(machine, payload);
+        data::AmfReader reader(machine, message.arguments);
         std::vector<Value> args;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < message.count; ++i) {
           const auto v = reader.ReadValue();
           args.push_back(v ? *v : Value());
         }
-        machine.CallMethod(Value::Obj(receiver), method, args);
+        machine.CallMethod(Value::Obj(receiver), message.method, args);
       },
       sender);
   return Value::Bool(true);
